The window's text fields offer no menu. A user who right-clicks the address field to paste gets nothing, and someone who does not know the shortcuts has no other way to cut, copy or paste there. Give fields of the toolkit's Entry and TEntry classes, unless disabled, an editing menu with Cut, Copy, Paste and Select All. It should open on a right-click, the Menu key or Shift+F10, look like the program, and grey what cannot be used. In Entry fields, a paste must also stop deleting the selected text when the clipboard holds no text.

The function _bind_keys sets up how text fields behave, and it works on whole widget classes, Entry and TEntry. Today it gives both classes Ctrl+A, and it replaces the toolkit's paste for Entry. It binds nothing to the right mouse button, and Tk has no menu of its own for an entry. A right-click in the address field therefore does nothing, although pasting an address is the first thing that a user of this program does.

The present paste has a weakness that a menu would make easier to meet. Its script first deletes the range from sel.first to sel.last, and only then asks for the clipboard inside a second catch. When the clipboard gives no text, tk::GetSelection raises an error, which that catch swallows. By then the selection is already gone, and nothing has taken its place. A menu with a Paste choice invites exactly that action, so I fix both together.

Take an Entry field that holds "abc" with all of it selected, and a clipboard without text. Under the present script the delete succeeds, the insert fails silently, and the field ends up empty. Under the new script the clipboard is read first. The read fails, the body of the if does not run, and the field still holds "abc" with its selection. With "xyz" on the clipboard, both scripts leave the field holding "xyz".

The new paste script needs a variable to hold the clipboard's text between the read and the insert. Binding scripts run at global level, so a plain variable would stay behind in the interpreter after every paste. I wrap the script in apply, which gives it a local scope and takes the field's path as its argument. The delete keeps its catch, because a field without a selection raises an error there, and the insert stays inside a catch as it is now.

The menu belongs on the classes, next to the Ctrl+A bindings, and not on the address field alone. The comment above _bind_keys already says that the toolkit's dialogs share these bindings because their fields are of the same classes. A menu bound to one widget would leave the folder field and the dialogs' fields behaving differently from the address field, and each new field would have to remember to ask for it.

The opening logic runs in C++ behind a command in the program's namespace, registered with add_handler in the way that error_dialog is. A pure Tcl script in the binding could do the same, but it would have to carry the colours, the font and the state checks as text. As a handler it takes the field's path, plus the two pointer coordinates when a click opens it, and it rejects any other number of arguments with std::invalid_argument, as error_dialog does.

The functions that build the menu are free functions in the anonymous namespace, since they need only the interpreter, a font and the field. The handler in the constructor passes _font(10) each time the menu opens. The font is therefore worked out again for every opening. If the window has moved to a monitor of another scale since the last opening, the menu takes the new size without a sizer of its own.

I create one menu, .field_menu, when a field first asks for it, and refill it afterwards. Creating it at start-up would add a widget to the tree that most sessions never use, and the accessibility model is built from the toolkit's widgets. Whether that model presents the menu sensibly once it exists still has to be checked. Destroying and recreating it on each opening is the other option, but the toolkit keeps track of its popup menu by path, so a lasting widget is the calmer choice.

Each choice sends the field a virtual event: Cut, Copy, Paste or SelectAll. The menu then needs no editing code of its own, and Paste on an Entry runs the very script that Ctrl+V runs. The command is built with Obj::list, so the field's path travels as one element of a list and is never spliced into script text. That keeps to the rule in the Interp class that outside text is never parsed as Tcl.

The state of each choice follows from three questions to the field: whether its -state is normal, whether it has a selection, and whether it holds any text. Cut needs an editable field and a selection, Copy needs only a selection, Paste needs an editable field, and Select All needs some text. In a read-only field that holds "abc" with "b" selected, Cut and Paste are grey, while Copy and Select All can be used. A disabled field gets no menu, because nothing in it can be used.

I do not grey Paste when the clipboard is empty. To know that, the program would have to fetch the clipboard from its owner before the menu appears, and an owner that is slow to answer would delay every right-click. With the corrected script a paste that finds no text changes nothing in an Entry, so leaving the choice available costs the user nothing.

A right-click passes %X and %Y, so the menu opens at the pointer. For a key event those coordinates still describe the pointer, which may be far from the field. The key bindings therefore pass the field alone, and the menu opens at its lower left corner. For a field at 100, 200 on the screen and 30 pixels high, that is 100, 230. Shift+F10 needs the break at the end of its script, because Tk also binds F10 for all widgets, to reach a menu bar.

The handler gives the field the focus before it opens the menu. The toolkit remembers the focus when it opens a popup and returns it when the menu closes, so typing continues in the field that was clicked. The popup also takes a grab of its own and restores the previous one afterwards, which matters for a field inside a dialog. The helper that keeps the keyboard with the grab holder should probably accept this, and it deserves a manual check with a dialog open.

A test should pin down the paste first: a selected "abc" survives a <<Paste>> when the clipboard has no text, and is replaced when it has some. For the menu, a test can call the field_menu command with the address field and read entrycget -state for each choice, with the field empty, filled and selected. On Windows opening a popup waits until it closes, so such a test belongs on X11. A call with two arguments should fail with the handler's message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/dependencies.h"
 #include "engine/engine.h"
@@ -19,6 +20,65 @@
 
 std::string qualified(const char* name) {
   return std::string(APP_NAMESPACE) + "::" + name;
+}
+
+// The editing menu of the text fields, made when a field first asks for it.
+// The fields share it, as only one menu is open at a time.
+constexpr const char* FIELD_MENU = ".field_menu";
+
+// Adds a choice that sends `field` the toolkit's virtual event for it, so
+// that the menu edits in the same way as the keys do.
+void add_field_choice(tk::Interp& interp, const std::string& field, const char* label,
+                      const char* keys, const char* event, bool usable) {
+  interp.call({FIELD_MENU, "add", "command", "-label", label, "-accelerator", keys, "-state",
+               usable ? "normal" : "disabled", "-command",
+               Obj::list({"event", "generate", field, event})});
+}
+
+// Makes the menu's choices anew for `field`, with those greyed that cannot
+// be used there now. The font is set each time, as it follows the layout.
+void fill_field_menu(tk::Interp& interp, const std::string& field, bool editable,
+                     const Obj& font) {
+  if (interp.call({"winfo", "exists", FIELD_MENU}).text() != "1") {
+    interp.call({"menu", FIELD_MENU, "-tearoff", 0, "-borderwidth", 1, "-background", PANEL,
+                 "-foreground", TEXT, "-activebackground", BUTTON_ACTIVE, "-activeforeground",
+                 TEXT, "-disabledforeground", DISABLED_TEXT});
+  }
+  interp.call({FIELD_MENU, "configure", "-font", font});
+  interp.call({FIELD_MENU, "delete", 0, "end"});
+
+  const bool selected = interp.call({field, "selection", "present"}).text() == "1";
+  const bool filled = !interp.call({field, "get"}).text().empty();
+  add_field_choice(interp, field, "Cut", "Ctrl+X", "<<Cut>>", editable && selected);
+  add_field_choice(interp, field, "Copy", "Ctrl+C", "<<Copy>>", selected);
+  // Not greyed for an empty clipboard: asking its owner could hold the menu up.
+  add_field_choice(interp, field, "Paste", "Ctrl+V", "<<Paste>>", editable);
+  interp.call({FIELD_MENU, "add", "separator"});
+  add_field_choice(interp, field, "Select All", "Ctrl+A", "<<SelectAll>>", filled);
+}
+
+// Opens the menu for the field that `args` names: at the place on the screen
+// that follows the name, where a click gave one, else just below the field.
+void open_field_menu(tk::Interp& interp, const Obj& font, const std::vector<std::string>& args) {
+  if (args.size() != 1 && args.size() != 3) {
+    throw std::invalid_argument("field_menu takes a field and, for a click, its x and y");
+  }
+  const std::string& field = args[0];
+  const std::string state = interp.call({field, "cget", "-state"}).text();
+  if (state == "disabled") {
+    return;
+  }
+  // The toolkit gives the focus back to the field when the menu closes.
+  interp.call({"focus", field});
+  fill_field_menu(interp, field, state == "normal", font);
+  if (args.size() == 3) {
+    interp.call({"tk_popup", FIELD_MENU, args[1], args[2]});
+    return;
+  }
+  const auto measure = [&](const char* name) {
+    return std::stoi(interp.call({"winfo", name, field}).text());
+  };
+  interp.call({"tk_popup", FIELD_MENU, measure("rootx"), measure("rooty") + measure("height")});
 }
 
 }  // namespace
@@ -66,6 +126,11 @@
     return Obj();
   });
 
+  interp_.add_handler(qualified("field_menu"), [this](const std::vector<std::string>& args) {
+    open_field_menu(interp_, _font(10), args);
+    return Obj();
+  });
+
   _build_window();
   _keep_button_widths();
   _bind_keys();
@@ -84,17 +149,31 @@
 // Every desktop program selects all of a field's text with Ctrl+A, and a
 // paste then replaces it; Tk's X11 bindings move to the line's start
 // instead and paste beside the selection. The toolkit's dialogs share the
-// same bindings, as their fields are of the same classes.
+// same bindings, as their fields are of the same classes. A paste that finds
+// no text on the clipboard leaves the selected text alone.
+//
+// The fields also get the editing menu that Tk lacks: on a right-click, at
+// the pointer, and on the Menu key or Shift+F10, below the field.
 void DownloaderApp::_bind_keys() {
+  const std::string open_menu = qualified("field_menu") + " %W";
   for (const char* entry_class : {"Entry", "TEntry"}) {
+    interp_.call({"bind", entry_class, "<Button-3>", open_menu + " %X %Y; break"});
+    // The break keeps Shift+F10 from the toolkit's own F10, for menu bars.
+    for (const char* key : {"<Key-Menu>", "<Shift-Key-F10>"}) {
+      interp_.call({"bind", entry_class, key, open_menu + "; break"});
+    }
     for (const char* key : {"<Control-Key-a>", "<Control-Key-A>"}) {
       interp_.call({"bind", entry_class, key, "%W selection range 0 end; %W icursor end; break"});
     }
   }
   interp_.call(
       {"bind", "Entry", "<<Paste>>",
-       "catch {%W delete sel.first sel.last}\n"
-       "catch {%W insert insert [::tk::GetSelection %W CLIPBOARD]; tk::EntrySeeInsert %W}"});
+       "apply {{field} {\n"
+       "  if {![catch {::tk::GetSelection $field CLIPBOARD} text]} {\n"
+       "    catch {$field delete sel.first sel.last}\n"
+       "    catch {$field insert insert $text; ::tk::EntrySeeInsert $field}\n"
+       "  }\n"
+       "}} %W"});
   _bind_buttons();
   _bind_format_arrows();
   _bind_log_keys();
